The table of pack divisions in the DVD-Audio format code says the same things more than once. Mono and stereo rows of one bit depth are identical, and each padding size merely restates what audio and header leave of a fixed total that only a comment mentions. State each of these facts once, so a correction cannot leave the table contradicting itself. Every division returned must stay as it is.

kDivisions has six rows, one for each pair of bit depth and channel count. The 16-bit rows for 1 and 2 channels hold the same figures, and so do the two 24-bit ones. Besides that, every PackDivision in the table spells out its paddingBytes, although the comment above the table says that the parts of a first pack add up to 1995 bytes and those of any other pack to 2016. The third number therefore follows from the first two, but nothing in the code connects them. Someone who corrects a header size has to remember the padding, and perhaps a twin row as well.

I want the two totals to be named constants, and the padding to be computed from them by a small constexpr helper that the table rows call. The table then still holds complete PackDivision values, fixed at compile time, and the lookup in fullPack can go on returning kind.first or kind.other. Computing the padding inside fullPack would also work, but it would need a second struct without padding and more logic in the function, for no gain.

For the twin rows I give each row a lowest and a highest channel count, so mono and stereo share one row and four rows remain. A multichannel flag in the row looks shorter, but it would be wrong here: isMultichannel is true for anything above 2, so a format with 4 channels would suddenly match the six-channel row. Today such a format matches no row and ends in the logic_error. With a range of 1 to 2 and another of 6 to 6, the counts 0, 3, 4 and 5 still match nothing.

Take 16-bit sound with 6 channels in a pack that is not the first. The present row gives 1992 audio bytes, 10 header bytes and 14 padding bytes; the new one gives 1992 and 10, and 2016 − 1992 − 10 is again 14. For 24-bit mono in the first pack, the present row gives 1980, 15 and 0. The shared row for 1 to 2 channels gives 1980 and 15, and 1995 − 1980 − 15 is 0. One thing to watch is that the subtraction is unsigned, so a future row whose audio and header exceed the total would wrap to a huge padding. None of the present figures do that.

AobTitle.cpp takes its division from fullPack and compares audioBytes with the size of its PCM data, so the figures must not move by a single byte. A test should pin all three fields for the six accepted kinds, both for the first pack and for the others, and should check that 4 channels still throw. The comment above the table has to change too, since it speaks of the sums that the constants now express; its remark about two-frame units stays true and is worth keeping.

@@ -25,20 +25,32 @@
 constexpr std::array kRates{RateCode{48000, 0x0, 40}, RateCode{96000, 0x1, 80}, RateCode{192000, 0x2, 160},
                             RateCode{44100, 0x8, 40}, RateCode{88200, 0x9, 80}, RateCode{176400, 0xA, 160}};
 
+/// The bytes that a division shares out, in the first pack of a title and in any other.
+constexpr unsigned kFirstPackRoom = 1995;
+constexpr unsigned kOtherPackRoom = 2016;
+
+/// Padding takes what the audio and the private header leave of the room.
+constexpr PackDivision divided(unsigned room, unsigned audioBytes, unsigned headerBytes)
+{
+    return {audioBytes, headerBytes, room - audioBytes - headerBytes};
+}
+
 /// What discs and other programs write for these kinds of sound.
 struct DivisionOfKind {
     unsigned bits;
-    unsigned channels;
+    unsigned fewestChannels;
+    unsigned mostChannels;
     PackDivision first;
     PackDivision other;
 };
-// The same six kinds that objectionTo lets through. In every row the first pack's parts add up to
-// 1995 bytes and the other packs' parts to 2016. Each audio size is a whole number of two-frame
-// units, e.g. 1968 = 82 × 24 for 16-bit 6-channel sound, as putDiscSamples requires.
+// The same six kinds that objectionTo lets through; mono and stereo share a row. Each audio size is
+// a whole number of two-frame units, e.g. 1968 = 82 × 24 for 16-bit 6-channel sound, as
+// putDiscSamples requires.
 constexpr std::array kDivisions{
-    DivisionOfKind{16, 1, {1984, 11, 0}, {2000, 16, 0}},   DivisionOfKind{16, 2, {1984, 11, 0}, {2000, 16, 0}},
-    DivisionOfKind{16, 6, {1968, 10, 17}, {1992, 10, 14}}, DivisionOfKind{24, 1, {1980, 15, 0}, {2004, 12, 0}},
-    DivisionOfKind{24, 2, {1980, 15, 0}, {2004, 12, 0}},   DivisionOfKind{24, 6, {1980, 15, 0}, {1980, 16, 20}},
+    DivisionOfKind{16, 1, 2, divided(kFirstPackRoom, 1984, 11), divided(kOtherPackRoom, 2000, 16)},
+    DivisionOfKind{16, 6, 6, divided(kFirstPackRoom, 1968, 10), divided(kOtherPackRoom, 1992, 10)},
+    DivisionOfKind{24, 1, 2, divided(kFirstPackRoom, 1980, 15), divided(kOtherPackRoom, 2004, 12)},
+    DivisionOfKind{24, 6, 6, divided(kFirstPackRoom, 1980, 15), divided(kOtherPackRoom, 1980, 16)},
 };
 
 // A linear search; null for any rate the disc does not take, which lets objectionTo test a rate
@@ -124,7 +136,8 @@
 PackDivision fullPack(const DvdAudioFormat &format, bool isFirstOfTitle)
 {
     for (const DivisionOfKind &kind : kDivisions) {
-        if (kind.bits == format.bitsPerSample && kind.channels == format.channels)
+        if (kind.bits == format.bitsPerSample && format.channels >= kind.fewestChannels
+            && format.channels <= kind.mostChannels)
             return isFirstOfTitle ? kind.first : kind.other;
     }
     // Only for kinds that objectionTo refuses.
